Two failures in the tool code say too little to act on. When a tool's schema contains a null node, encoding stops with the fixed text "a tool parameter schema holds a null node", which names neither the tool nor the parameter. When a `ToolCallError` wraps a decoding failure, its description is just "ToolCallError.decodingFailed", although the error carries the cause.

The null-node message should give the node's place in the encoded value and, when a whole tool is being encoded, the tool's name. The wrapped failure's description should include what the cause says. Exception types callers catch today must still match.

Both weak messages come from information that is at hand and then dropped. In `Codec<ToolParameterNode>::encode` the null check throws a `std::logic_error` with a constant string, while the `encoder` in the same function knows its own position. In `toolCallErrorMessage` the visitor for `DecodingFailed` leaves its parameter unnamed and returns a constant, so `underlying` never reaches the description.

The null node matters because nothing stops it earlier. The `object` factory moves the property map into `make` without looking at the values, so a null parameter surfaces only when the schema is encoded, possibly far from the code that built it. If a program offers twenty tools, the present text leaves the developer to search all twenty schemas. Rejecting nulls in the factory would change what construction accepts, and the header says that no constructor validates its input. I therefore keep the failure where it is and improve what it reports, and I note at the factory where such a null is found.

For the position I use `encoder.codingPath()` together with `codingPathText`, which the coding headers already provide for this purpose. The path is computed only once the check has failed, so a valid schema pays nothing for it. An alternative is to pass a path of my own down through the recursion, but that would duplicate what the encoder tracks and would not fit the fixed signature of `Codec::encode`.

The path alone is not quite enough. When several tools are encoded as a list, the path identifies a tool by its index, and an index is awkward to match to source code. `Codec<Tool>::encode` knows `tool.name`, so it is the natural place to add the name. It has to recognise this one failure, however, because the encoder also uses `std::logic_error` for programming errors such as asking one position for two kinds of container. A small class derived from `std::logic_error`, local to this source, lets the `catch` pick out the null node and leaves other logic errors alone. Code that catches `std::logic_error` still catches the new type.

Take a tool `create_box` whose property map holds a null under the key `w`, encoded on its own. Today the message is `a tool parameter schema holds a null node`. With the new lines it is `a tool parameter schema holds a null node at inputSchema.properties.w in tool "create_box"`, assuming that the map codec writes each entry under its string key, as it very probably does. If that tool stands third in a list, the path should begin with `[2].` and the rest stays the same.

A null passed in as the root has an empty path. Appending " at " with nothing after it would look broken, so in that case the message keeps exactly its present text. A schema encoded without a surrounding `Tool` gets the path but no tool name, because no name exists at that level. Absent `items` are still skipped before the recursion and do not become an error.

For the wrapped decoding failure, the cause is a `std::exception_ptr`, and the standard way to read one is to rethrow it and catch it. Catching `const std::exception&` is sufficient, because `ZintrelError` derives from it and its `what()` returns the description. A `DecodingFailed` holding a `std::runtime_error("unexpected end")` reads `ToolCallError.decodingFailed` today and will read `ToolCallError.decodingFailed: unexpected end`. The stable prefix stays in front, so a log search for the case name still finds it.

Two cases of `underlying` need care. `std::rethrow_exception` must not be called with a null pointer, so a null `underlying` is tested first and leaves the description as it is now. Something may also have been thrown that is not a `std::exception`; it has no text to quote, and the description then says that the cause is an exception of unknown type, which still differs from having no cause. A cause whose `what()` is empty adds nothing, which avoids a dangling colon.

The `InvalidArgumentsEncoding` text stays as it is. That case is an empty struct, so the visitor has nothing further to report from it, and giving it a field would change the public error type. The message is still built from `value` before the constructor moves it into `case_`, so the comment on that order remains true, and reading the cause does not consume the pointer that callers get from `value()`.

Tests should pin down the full text for a null property in a named tool, the unchanged text for a null root, and a null nested below another object to show that the path grows. For `ToolCallError` they should cover a standard exception, a null `underlying` and a thrown value such as an `int`. One check that the null node is still caught as `std::logic_error` protects existing handlers. Any existing test or caller that compares either full text still has to be checked, since those strings do change when there is something to add.

@@ -8,9 +8,12 @@
  */
 #include "ZintrelChat/Tool.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "ZintrelCore/Base/Overloaded.hpp"
+#include "ZintrelCore/Coding/CodingErrors.hpp"
 
 namespace zintrel {
 
@@ -56,7 +59,8 @@
                                         std::optional<std::string> description) {
     // `required` comes before `description` in this factory but last in `make`. The map is set
     // even when empty, so an object without parameters is encoded with "properties" as {} instead
-    // of lacking it.
+    // of lacking it. A null value in the map is not noticed here; encoding the schema fails on it
+    // and reports its path.
     return make("object", std::move(description), std::nullopt, nullptr, std::move(properties),
                 std::move(required));
 }
@@ -96,12 +100,29 @@
 }
 
 namespace {
+// What a wrapped exception says of itself; the kernel's own errors give their description through
+// what(). Empty when there is no exception.
+std::string causeText(const std::exception_ptr& cause) {
+    // Rethrowing a null pointer is undefined, so it has to be sorted out first.
+    if (!cause) return {};
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 std::string toolCallErrorMessage(const ToolCallError::Case& value) {
     return std::visit(Overloaded{[](const ToolCallError::InvalidArgumentsEncoding&) {
                                      return std::string("ToolCallError.invalidArgumentsEncoding");
                                  },
-                                 [](const ToolCallError::DecodingFailed&) {
-                                     return std::string("ToolCallError.decodingFailed");
+                                 [](const ToolCallError::DecodingFailed& failure) {
+                                     std::string message = "ToolCallError.decodingFailed";
+                                     const std::string cause = causeText(failure.underlying);
+                                     if (!cause.empty()) message += ": " + cause;
+                                     return message;
                                  }},
                       value);
 }
@@ -118,10 +139,27 @@
     if (!isValidUTF8(arguments)) throw ToolCallError(ToolCallError::InvalidArgumentsEncoding{});
 }
 
+namespace {
+// A null node met while encoding. It has a type of its own so that Codec<Tool> can add the tool's
+// name to this failure and let the encoder's other logic errors pass as they are.
+class NullNodeError : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// The path leads from the root of the encoded value to the null node. It is empty when the root
+// itself is null, and then there is no place to name.
+std::string nullNodeMessage(const CodingPath& path) {
+    std::string message = "a tool parameter schema holds a null node";
+    if (!path.empty()) message += " at " + codingPathText(path);
+    return message;
+}
+}  // namespace
+
 void Codec<ToolParameterNode>::encode(Encoder& encoder, const ToolParameterNode& node) {
     // Absent `items` are skipped below and never get here, so this means a null value in a
     // `properties` map or a null passed in as the root.
-    if (!node) throw std::logic_error("a tool parameter schema holds a null node");
+    if (!node) throw NullNodeError(nullNodeMessage(encoder.codingPath()));
     KeyedEncoder record = encoder.keyed();
     record.encode("type", node->type());
     record.encodeIfPresent("description", node->description());
@@ -171,7 +209,12 @@
     KeyedEncoder record = encoder.keyed();
     record.encode("name", tool.name);
     record.encode("description", tool.description);
-    record.encode("inputSchema", tool.inputSchema);
+    try {
+        record.encode("inputSchema", tool.inputSchema);
+    } catch (const NullNodeError& error) {
+        // In a list of tools the path gives only the tool's index, so its name is added here.
+        throw NullNodeError(std::string(error.what()) + " in tool \"" + tool.name + "\"");
+    }
 }
 
 Tool Codec<Tool>::decode(const Decoder& decoder) {
